The cash book tests should also cover currency registers. A register's balance in its currency, and the currency total, line amounts and rates of its expense voucher, need checks, so that a mix-up between crown and currency amounts shows up as a failing test.

The balance check that ends just before the cashier edition test calls balance with only an opening amount, so it sums the default field, celkem. The function also takes a field name, and for a currency register the same sum is meant to run over celkemv. In the same way, voucherFields has a currency flag that is false by default, and a Voucher has a currency amount beside the crown amount. A fault confined to that currency side could pass the crown checks unnoticed.

I put each currency case in a test of its own, next to its crown counterpart. Giving the existing rows currency amounts would be shorter, but it would blur what those tests pin down, and the voucher without currency fields should keep its own case. CashLine already has currency and rate members, so the fixture needs nothing new.

The amounts have to tell the two fields apart. For the balance I use a receipt of 2500 crowns and 100 in the currency, and an expense of -1040 and -40. With an opening of 10, the sum over celkemv is 70, while summing celkem by mistake would give 1470. The same rows with an opening of 1000 and the default field must still give 2460. The existing check, with its result of 1121, says nothing about the field argument.

For the voucher, two expense lines numbered 4 hold -250 and -52 crowns, -10 and -2 in the currency, at rates 25 and 26. The crown amount must be 302 and the currency amount 12, both positive, while the work table keeps -10 and -2 and each line's own rate. Different rates would expose one rate being copied to both lines. I make no check of the words, because the contract does not say whether a currency voucher spells its amount differently. The work table is closed at the end, as the neighbouring voucher test does.

@@ -197,6 +197,16 @@
   EXPECT_EQ(balance(p, Decimal(1000)), Decimal::fromUnits(112100, 2));
 }
 
+TEST_F(CashBook, ACurrencyRegisterHasABalanceInItsCurrencyToo) {
+  firm.addLines({{.kind = "P", .number = "1", .total = Decimal(2500), .currency = Decimal(100), .rate = Decimal(25)},
+                 {.kind = "V", .number = "1", .total = Decimal(-1040), .currency = Decimal(-40), .rate = Decimal(26)}});
+  db::Table& p = poklad();
+  p.setFilter(registerRows(p.structure(), "P1"));
+  // 10 + 100 - 40 = 70 in the currency and 1000 + 2500 - 1040 = 2460 in crowns.
+  EXPECT_EQ(balance(p, Decimal(10), "celkemv"), Decimal(70));
+  EXPECT_EQ(balance(p, Decimal(1000)), Decimal(2460));
+}
+
 TEST_F(CashBook, TheCashierEditionProtectsTransferredRows) {
   firm.addLines({{.number = "1"}});
   poklad().set("promit", std::string("*"));
@@ -246,6 +256,19 @@
   s.data().close("soubor");
 }
 
+TEST_F(CashBook, TheVoucherOfACurrencyRegisterCarriesItsCurrency) {
+  firm.addLines({{.kind = "V", .number = "4", .total = Decimal(-250), .currency = Decimal(-10), .rate = Decimal(25)},
+                 {.kind = "V", .number = "4", .total = Decimal(-52), .currency = Decimal(-2), .rate = Decimal(26)}});
+  db::Table& work = s.data().workTable(firm.dir.path(), "soubor", voucherFields(poklad().structure(), true));
+  const Voucher v = collectVoucher(poklad(), "P1", work);
+  // Both sums are turned positive; the lines keep their signs and each its own rate.
+  EXPECT_EQ(v.amount, Decimal(302));
+  EXPECT_EQ(v.currency, Decimal(12));
+  EXPECT_EQ(firm.numbers("soubor", "celkemv"), (std::vector<Decimal>{Decimal(-10), Decimal(-2)}));
+  EXPECT_EQ(firm.numbers("soubor", "vakurz"), (std::vector<Decimal>{Decimal(25), Decimal(26)}));
+  s.data().close("soubor");
+}
+
 TEST_F(CashBook, EverythingBringsBackTheStartConditions) {
   SharedValues& v = s.values();
   // Every value set here differs from its start condition, so a value that resetConditions missed
